The compositor screen of the edit kit ignores the arguments it is opened with, so it can show one arrangement: the photo, the ring file and the turned photo, in that order. Nobody can check a single record, another drawing order, or a record whose scale transform is not the identity. Let the arguments name the records to draw, in drawing order: `memory`, `file`, `turned`, and a new `scaled`, the photo placed through a halving scale transform. An unknown name is logged and left out. When no argument names a record, the three records appear as today.

`CompositorKitScreen::make` takes a vector of strings, leaves the parameter unnamed and returns a plain screen. `viewDidLoad` then builds the same three records and stores them in `records_`. Whatever a caller passes, the compositor gets the in-memory photo, the ring read from a file and the turned photo, in that order.

That is a thin exercise of the compositor. `PSAssetsCompositeProcessor` draws its list in order, so a later record covers an earlier one, yet the screen offers one order. When something looks wrong in the flat picture, I also cannot isolate the record responsible. Finally, `compositorKitRecord` always sets `CGAffineTransformIdentity`, so the mapping of centre and size through `scaleTransform` never does any visible work here.

The arguments are the natural place for the choice, because `make` already receives them. I use four names: `memory`, `file` and `turned` for the present records, and `scaled` for a new one. The order of the names becomes the order of `records_`, which means that drawing order needs no syntax of its own. Repeating a name simply builds that record again and draws it again in the same place.

The header stays as it is, so I cannot store the argument list in a new member. I do not need to, because `make` is a static member of the class and may fill the private `records_` of the screen it creates. `viewDidLoad` then builds the standard three only when `records_` is empty. This covers a screen made without arguments, one whose arguments name no record, and one constructed directly without `make`. Without arguments, the photo and the ring are still created in `viewDidLoad`, as now.

I considered extra buttons on the screen instead. They would need handlers and state that the class does not declare, and they would change the layout for people who only want the standard picture. Changing the order on each press of "Flatten" is no better, because the button is meant to run the same composition again. Arguments leave both the layout and the button alone.

To build records by name, I move the three constructions out of `viewDidLoad` into a helper in the anonymous namespace. It keeps their centres, sizes and angles, and also the ring's path and its error message. A second helper walks the names and collects the results. It fetches the photo once and passes it on, so that the standard arrangement still makes a single call to `EditKitSample::photo()`. The ring file is now written only when `file` is among the chosen records, since no other record reads it.

`scaled` needs a transform, so `compositorKitRecord` gains a last parameter that defaults to the identity. The existing three calls keep their meaning. The new record has centre (480, 160), size 150 by 200 and a transform that halves both axes with no translation. On the canvas this gives centre (240, 80) and size 75 by 100, which lies in the top right of the 300 by 400 canvas. With an identity transform the centre would lie beyond the right edge, so a transform that is not applied is obvious at a glance.

Take the arguments `turned`, `memory`. Under the present lines they are dropped and three records are drawn, with the turned photo last. At canvas point (170, 215), which lies inside both the upright photo and the turned one, the turned photo is therefore on top. Under the new lines `records_` holds two records, turned first and in-memory second, so the upright photo covers the turned one at that point and the ring is absent. With no arguments, the list is in-memory, file, turned, both before and after.

An unknown name deserves a message, because a misspelling would otherwise just look like a missing picture. For `turned`, `rign` the screen logs an error that contains `rign` and draws the turned photo alone. For `rign` by itself it logs the same error, and the empty result makes `viewDidLoad` fall back to the standard three. An empty canvas would tell the person less than the familiar picture plus the log line. One thing still has to be checked: whether the caller passes only what follows the screen's name. If the name itself were included, the picture would still be right, but each start would log one needless error.

The failure path for the ring stays as it is. If the file cannot be written, the error is logged and the record is still returned with its path. The compositor's contract is to skip a record without a readable image, so the others still appear. An early return of `nullptr` there would wrongly report `file` as an unknown name, so I keep the two cases apart.

A test should open the screen without arguments and expect the same flat picture as before. It should then open it with `turned`, `memory` and look at a point where the two overlap, and with `scaled` alone to see the photo around (240, 80) and the white background at (100, 120). An unknown name on its own should give the standard picture. The only new include is `<utility>`, for moving each record into the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "EditKitSample.h"
 #include "drawing/Compositor/PSAssetRenderingInfo.h"
@@ -33,39 +34,74 @@
     return ring;
 }
 
-std::shared_ptr<PSAssetRenderingInfo> compositorKitRecord(CGPoint center, CGSize size, double rotate) {
+std::shared_ptr<PSAssetRenderingInfo>
+compositorKitRecord(CGPoint center, CGSize size, double rotate,
+                    CGAffineTransform transform = CGAffineTransformIdentity) {
     auto info = std::make_shared<PSAssetRenderingInfo>();
     info->setCenter(center);
     info->setSize(size);
     info->setRotate(rotate);
-    info->setScaleTransform(CGAffineTransformIdentity);
+    info->setScaleTransform(transform);
     return info;
+}
+
+// The record an argument names; nullptr when there is none of that name.
+std::shared_ptr<PSAssetRenderingInfo> compositorKitNamedRecord(const std::string& name,
+                                                               const std::shared_ptr<UIImage>& photo) {
+    if (name == "memory") { // the photo, small, at the top left
+        auto inMemory = compositorKitRecord({100, 120}, {150, 200}, 0);
+        inMemory->setImage(photo);
+        return inMemory;
+    }
+    if (name == "file") { // the ring, written where the compositor reads it at every flattening
+        const std::string ringPath = Sandbox::tmpDirectory() + "/editkit-ring.png";
+        if (!FileSystem::writeFileAtomically(ringPath, UIImagePNGRepresentation(compositorKitRing())))
+            TLOG_ERROR("editkit: the ring could not be written to {}", ringPath);
+        auto fromFile = compositorKitRecord({200, 180}, {120, 120}, 0);
+        fromFile->setImagePath(ringPath);
+        return fromFile;
+    }
+    if (name == "turned") { // the mirrored photo, a sixth of a half turn
+        auto turned = compositorKitRecord({190, 290}, {120, 160}, std::numbers::pi / 6);
+        turned->setImage(UIImagePSResize::reverseImage(photo));
+        return turned;
+    }
+    if (name == "scaled") { // the photo, placed in the points of a canvas twice as large and halved
+        auto scaled = compositorKitRecord({480, 160}, {150, 200}, 0, {0.5, 0, 0, 0.5, 0, 0});
+        scaled->setImage(photo);
+        return scaled;
+    }
+    return nullptr;
+}
+
+// The named records in the order of the names, the order they are drawn in; an unknown name is left out.
+std::vector<std::shared_ptr<PSAssetRenderingInfo>>
+compositorKitRecords(const std::vector<std::string>& names) {
+    const std::shared_ptr<UIImage> photo = EditKitSample::photo();
+    std::vector<std::shared_ptr<PSAssetRenderingInfo>> records;
+    for (const auto& name : names) {
+        if (auto record = compositorKitNamedRecord(name, photo))
+            records.push_back(std::move(record));
+        else
+            TLOG_ERROR("editkit: the compositor screen has no record named {}", name);
+    }
+    return records;
 }
 
 } // namespace
 
-std::shared_ptr<UIViewController> CompositorKitScreen::make(const std::vector<std::string>&) {
-    return std::make_shared<CompositorKitScreen>();
+std::shared_ptr<UIViewController> CompositorKitScreen::make(const std::vector<std::string>& arguments) {
+    auto screen = std::make_shared<CompositorKitScreen>();
+    if (!arguments.empty())
+        screen->records_ = compositorKitRecords(arguments);
+    return screen;
 }
 
 void CompositorKitScreen::viewDidLoad() {
     const CGRect bounds = UIScreen::mainScreen().bounds();
     view()->setBackgroundColor(UIColor::colorWithWhite(0.12, 1));
-    auto photo = EditKitSample::photo();
-
-    // In memory: the photo, small, at the top left.
-    auto inMemory = compositorKitRecord({100, 120}, {150, 200}, 0);
-    inMemory->setImage(photo);
-    // From a file: the ring, written where the compositor reads it at every flattening.
-    const std::string ringPath = Sandbox::tmpDirectory() + "/editkit-ring.png";
-    if (!FileSystem::writeFileAtomically(ringPath, UIImagePNGRepresentation(compositorKitRing())))
-        TLOG_ERROR("editkit: the ring could not be written to {}", ringPath);
-    auto fromFile = compositorKitRecord({200, 180}, {120, 120}, 0);
-    fromFile->setImagePath(ringPath);
-    // Turned: the mirrored photo, a sixth of a half turn.
-    auto turned = compositorKitRecord({190, 290}, {120, 160}, std::numbers::pi / 6);
-    turned->setImage(UIImagePSResize::reverseImage(photo));
-    records_ = {inMemory, fromFile, turned};
+    if (records_.empty()) // no argument named a record
+        records_ = compositorKitRecords({"memory", "file", "turned"});
 
     // The canvas fitted between the top bar and the button below it, on every device class.
     const CGFloat ratio = kCompositorKitCanvas.height / kCompositorKitCanvas.width;
